The passport dialog gives each further tube its own row for a sample code and a batch, yet the passport tests fill in and check the dialog of a single tube only. A row that goes missing, or a code lost between OK and the next opening, would therefore pass unnoticed, and samples in a scan could be mislabelled. Please cover these rows: how many appear for a given tube count, that OK keeps their texts, that Cancel and a refused temperature leave the settings file alone, and that the chart window's button and the main window agree on them.

The passport tests drive PassportDialog through Fill, which takes one QStringList and puts it into six QLineEdit fields. That is the whole dialog only while the station has one tube. PassportDialog also offers TubeIds and TubeBatches, one entry of each per further tube, and Fill has no way to write to them. TypePassport, the fixture's helper for the chart window's button, passes the same single list on, so it has the same limit.

The consequence is a quiet gap. If the dialog stopped building rows for tubes 2 and 3, or if OK dropped their texts, these tests would still be green. A sample code is what ties a result to a physical sample, so losing one is worse than a cosmetic fault.

I know from the dialog's declaration that EditSamplePassport reads the tube count from Count in the [Tubes] section of photocolorimeter.ini and keeps each further tube's code and batch in [Tube N]. That gives me a simple way in: write the count into the same file that ChartIniPath names, then open the dialog as the existing tests do. No new hook in the program is needed.

The obvious alternative is to construct a PassportDialog directly with a vector of ExtraTube. I prefer not to, because that exercises the widget but skips both the reading of the count and the writing of the codes, and those are the steps where a code is most easily lost. Going through OpenPassport and the chart window's button covers the path the operator uses.

Fill gets a third parameter that defaults to an empty list, so its existing callers compile and behave as before. The two kinds of input differ in one respect, and the comment has to say so: a short list of texts clears the remaining fields, while a short list of tubes leaves the remaining rows as they are. Clearing rows would be wrong for a call that is not about tubes at all.

Indexing a vector beyond its end would crash the test program instead of failing one test. Fill therefore asserts that the dialog has at least as many rows as there are tube texts, and that the codes and batches are equal in number, before it touches any row. Fill returns void, so a fatal assertion is allowed there, even though it is not allowed in the dialog runners, which return a value. The helper that compares the rows is a void function for the same reason.

The helper that sets the count also writes a marker position for each further tube. The dialog probably does not need one, since a missing position most likely falls back to a default, but I cannot confirm that from here. With the positions written, the file resembles one from a station that really has those tubes, and the tests do not depend on that default.

The number of rows is worth pinning at its ends. A count of 1 must give no rows, a count of 2 must give one, and kMaxTubes must give kMaxTubes - 1. An off-by-one error in either direction shows up at one of these. The first passport test, which writes no count, also gets a check that there are no rows, so a missing key is covered as well as an explicit 1.

For the keeping of codes, take a count of 3. The first row is typed as "  М-17/4 " with batch "П-205", and the second as "М-17/5" with batch "П-206". With the present Fill these texts cannot be entered at all, so nothing about them is checked. With the new parameter they are typed, OK is clicked, and the next opening must show "М-17/4" without its blanks, along with the other three texts unchanged. The blanks matter because the dialog promises trimmed codes.

The same test looks at the sample's own passport after OK: its Id must still be "М-17/3" and its batch "П-204". A mistake that writes a tube's code over the first tube's would otherwise go unnoticed. I check the file for the section names [Tube 2] and [Tube 3] but not for the key names inside them, because what matters to the operator is the text that comes back, and reopening the dialog shows exactly that.

Cancel needs a real edit before it, otherwise a dialog that saves anyway would rewrite the same values and pass. So the second opening overwrites both rows with "другая" and then cancels, and the file must be byte for byte what it was after the first OK.

A refused temperature is a separate case, because there the dialog stays open. With "тепло" as the temperature, a click on OK must leave the result at Rejected, the file as it was before the dialog opened, and the rows still holding what was typed, so that the operator does not have to type the codes again. Once the temperature is set to "23,5", the same OK must be accepted, and a further opening must show the codes.

The chart window has its own dialog runner, set through SetDialogRunner, so its button is a second way to the same data. TypePassport gets the same optional parameter, and a test types the codes there and reads them back through OpenPassport on the main window. If the two windows used different files or one of them ignored the tube count, this test would show it.

I do not start a scan with several tubes here. How a running form picks up a changed count probably involves the markers on the preview, and that belongs with tests of the measurement itself. The scan test that already reads scan.ini does get one more check, though: its section must list no further tubes, because that scan is made with one tube. It costs one line and catches a record that invents tubes.

@@ -1,5 +1,5 @@
-// The sample's passport from the window to the scan's records and report, and the question
-// on closing the window mid-scan.
+// The sample's passport from the window to the scan's records and report, the further tubes'
+// codes and batches in its dialog, and the question on closing the window mid-scan.
 #include "ScanTestSupport.h"
 #include "common/PdfText.h"
 #include "ini/IniFile.h"
@@ -16,8 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Fills the dialog's fields in the order it shows them.
-void Fill(PassportDialog& d, const QStringList& texts)
+// What a further tube's row holds: its own sample code and batch.
+struct TubeTexts
+{
+    QString Id;
+    QString Batch;
+};
+
+// Fills the dialog's fields in the order it shows them, then the rows of tubes 2, 3, … as far as
+// tubes goes; the rows after that stay as they are.
+void Fill(PassportDialog& d, const QStringList& texts, const std::vector<TubeTexts>& tubes = {})
 {
     // This order is also the index order of kTyped, so the two must change together. A list
     // shorter than six clears the remaining fields, since value() gives an empty string past the
@@ -26,6 +34,12 @@
         = { d.Id, d.Batch, d.Operator, d.Temperature, d.Laboratory, d.Method };
     for (size_t i = 0; i < std::size(fields); ++i)
         fields[i]->setText(texts.value(qsizetype(i)));
+    ASSERT_EQ(d.TubeIds.size(), d.TubeBatches.size());
+    ASSERT_LE(tubes.size(), d.TubeIds.size());
+    for (size_t i = 0; i < tubes.size(); ++i) {
+        d.TubeIds[i]->setText(tubes[i].Id);
+        d.TubeBatches[i]->setText(tubes[i].Batch);
+    }
 }
 
 // Typed as a Russian user would, with a decimal comma in the temperature. The tests below refer to
@@ -33,6 +47,32 @@
 const QStringList kTyped
     = { QStringLiteral("М-17/3"), QStringLiteral("П-204"), QStringLiteral("Иванова А. С."),
           QStringLiteral("23,5"), QStringLiteral("ОТК"), QStringLiteral("ГОСТ 5964-82") };
+
+// Tubes 2 and 3 beside the sample of kTyped.
+const std::vector<TubeTexts> kTypedTubes
+    = { { QStringLiteral("М-17/4"), QStringLiteral("П-205") },
+          { QStringLiteral("М-17/5"), QStringLiteral("П-206") } };
+
+// The station's tube count as the program's file keeps it, with a marker for each further tube.
+void SetTubes(const QString& ini, int count)
+{
+    IniFile file(ini);
+    file.WriteInteger(QStringLiteral("Tubes"), QStringLiteral("Count"), count);
+    for (int n = 2; n <= count; ++n)
+        file.WriteString(QStringLiteral("Tubes"), QStringLiteral("Marker%1").arg(n),
+            QStringLiteral("%1,60").arg(40 * n));
+}
+
+// The dialog has exactly these rows, in the tubes' order.
+void ExpectTubes(const PassportDialog& d, const std::vector<TubeTexts>& tubes)
+{
+    ASSERT_EQ(d.TubeIds.size(), tubes.size());
+    ASSERT_EQ(d.TubeBatches.size(), tubes.size());
+    for (size_t i = 0; i < tubes.size(); ++i) {
+        EXPECT_EQ(d.TubeIds[i]->text(), tubes[i].Id) << "tube " << i + 2;
+        EXPECT_EQ(d.TubeBatches[i]->text(), tubes[i].Batch) << "tube " << i + 2;
+    }
+}
 
 // Opens the dialog twice: by the link, where it is filled and accepted, and by Ctrl+I, where it
 // must show the kept values and then be cancelled.
@@ -60,6 +100,7 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Сведения о пробе"));
         EXPECT_EQ(d->OkButton->text(), QStringLiteral("ОК"));
         EXPECT_EQ(d->CancelButton->text(), QStringLiteral("Отмена"));
+        EXPECT_TRUE(d->TubeIds.empty()) << "no count in the file: one tube, no rows";
         if (shown == 1) {
             EXPECT_EQ(d->Id->text(), QString());
             EXPECT_EQ(d->Temperature->text(), QString());
@@ -147,6 +188,95 @@
         QString());
 }
 
+// One row for each tube after the first, from none up to the most the program takes.
+TEST_F(FormTest, ThePassportHasARowForEachFurtherTube)
+{
+    Show();
+    for (const int count : { 1, 2, int(kMaxTubes) }) {
+        SCOPED_TRACE(count);
+        SetTubes(form->ChartIniPath(), count);
+        int shown = 0;
+        form->RunDialog = [&](QDialog& dialog) {
+            ++shown;
+            auto& d = static_cast<PassportDialog&>(dialog);
+            EXPECT_EQ(d.TubeIds.size(), size_t(count - 1));
+            EXPECT_EQ(d.TubeBatches.size(), size_t(count - 1));
+            EXPECT_EQ(d.Tubes().size(), size_t(count - 1));
+            d.CancelButton->click();
+            return d.result();
+        };
+        form->OpenPassport();
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_F(FormTest, TheFurtherTubesCodesAreKeptOnOkAndLeftAloneOnCancel)
+{
+    Show();
+    const QString ini = form->ChartIniPath();
+    SetTubes(ini, 3);
+    int shown = 0;
+    form->RunDialog = [&](QDialog& dialog) {
+        auto& d = static_cast<PassportDialog&>(dialog);
+        if (++shown == 1) {
+            // The blanks around the first code must be gone when it is shown again.
+            Fill(d, kTyped,
+                { { QStringLiteral("  М-17/4 "), kTypedTubes[0].Batch }, kTypedTubes[1] });
+            d.OkButton->click();
+            return d.result();
+        }
+        ExpectTubes(d, kTypedTubes);
+        // Edited before cancelling, so that a dialog that saved anyway would change the file.
+        const TubeTexts other { QStringLiteral("другая"), QStringLiteral("другая") };
+        Fill(d, kTyped, { other, other });
+        d.CancelButton->click();
+        return d.result();
+    };
+    form->OpenPassport();
+    const QByteArray kept = Slurp(ini);
+    EXPECT_TRUE(kept.contains("[Tube 2]"));
+    EXPECT_TRUE(kept.contains("[Tube 3]"));
+    // The first tube's code and batch stay the sample's own.
+    const SamplePassport sample = ReadSamplePassport(ini);
+    EXPECT_EQ(sample.Id, kTyped[0]);
+    EXPECT_EQ(sample.Batch, kTyped[1]);
+
+    form->OpenPassport();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Slurp(ini), kept);
+}
+
+// A refused OK keeps nothing, and the rows still hold what was typed for the next try.
+TEST_F(FormTest, ARefusedTemperatureLeavesTheTubesCodesInTheirRows)
+{
+    Show();
+    const QString ini = form->ChartIniPath();
+    SetTubes(ini, 3);
+    const QByteArray before = Slurp(ini);
+    int shown = 0;
+    form->RunDialog = [&](QDialog& dialog) {
+        auto& d = static_cast<PassportDialog&>(dialog);
+        if (++shown == 2) {
+            ExpectTubes(d, kTypedTubes);
+            d.CancelButton->click();
+            return d.result();
+        }
+        Fill(d, kTyped, kTypedTubes);
+        d.Temperature->setText(QStringLiteral("тепло"));
+        d.OkButton->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        ExpectTubes(d, kTypedTubes);
+        EXPECT_EQ(Slurp(ini), before);
+        d.Temperature->setText(kTyped[3]);
+        d.OkButton->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        return d.result();
+    };
+    form->OpenPassport();
+    form->OpenPassport();
+    EXPECT_EQ(shown, 2);
+}
+
 // The report the scan left in its folder, read back.
 QString ReportText(const QString& scanDir)
 {
@@ -171,7 +301,7 @@
     }
 
     // The chart window's button opens the same dialog through its own runner.
-    void TypePassport(const QStringList& texts)
+    void TypePassport(const QStringList& texts, const std::vector<TubeTexts>& tubes = {})
     {
         // Without this flag a button that opened nothing would pass, because the checks inside the
         // runner would never run.
@@ -182,7 +312,7 @@
             EXPECT_NE(d, nullptr);
             if (!d)
                 return int(QDialog::Rejected);
-            Fill(*d, texts);
+            Fill(*d, texts, tubes);
             d->OkButton->click();
             return d->result();
         });
@@ -191,6 +321,24 @@
         EXPECT_TRUE(shown);
     }
 };
+
+// Both windows edit the same passport, the further tubes' rows included.
+TEST_F(PassportScan, TheMainWindowShowsTheTubesCodesTypedFromTheChartWindow)
+{
+    SetTubes(form->ChartIniPath(), 3);
+    TypePassport(kTyped, kTypedTubes);
+    bool shown = false;
+    form->RunDialog = [&](QDialog& dialog) {
+        shown = true;
+        auto& d = static_cast<PassportDialog&>(dialog);
+        EXPECT_EQ(d.Id->text(), kTyped[0]);
+        ExpectTubes(d, kTypedTubes);
+        d.CancelButton->click();
+        return d.result();
+    };
+    form->OpenPassport();
+    EXPECT_TRUE(shown);
+}
 
 // Taken at the start: a change made while the scan runs belongs to the next scan.
 TEST_F(PassportScan, EachScanTakesThePassportAndTheNormAtItsStartIntoScanIniAndTheReport)
@@ -220,6 +368,7 @@
     EXPECT_EQ(p.Laboratory, kTyped[4]);
     EXPECT_EQ(p.Method, kTyped[5]);
     EXPECT_EQ(sections[0].NormMinutes, 3);
+    EXPECT_TRUE(sections[0].Tubes.empty()) << "a scan of one tube";
     const QString ini = QString::fromUtf8(Slurp(ScanIniPath(form->ScanDir)));
     // The line breaks on both sides match a whole line, so Norm=3 cannot be found inside Norm=30,
     // and they also fix the CRLF line ends.
